When the benchmark cannot fork, or cannot collect a finished child's status, it carries on as if the program had run cleanly in zero user time, which spoils the comparison. It should stop with exit status 1 and say which command was affected and why.

TimeOf treats the result of fork() as having two cases: 0 is the child, and anything else is the parent. A failed fork returns -1, which takes the parent path, and wait4(-1, ...) then means "any child". With no child to wait for, it fails with ECHILD. The return value of wait4 is ignored, status is still its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit. The usage record is still zeroed as well, so the run counts as successful with no user time.

The second way in does not need a failed fork. If the benchmark is started with SIGCHLD ignored, which a process inherits, the kernel discards the child's status. wait4 then blocks until the child is gone and returns -1 with ECHILD. Again status is 0 and usage is empty, even if the child ended through _exit(127). The caller probably divides these user times, so the outcome would be a ratio of 0, infinity or NaN instead of an error.

I want to check both calls where they are made. Starting status at a non-zero value would catch both cases too, but it would blame the script with the existing "failed" message and lose errno. Each new message therefore names the command in the same form as the existing one and adds strerror(errno), which needs cerrno and cstring. Restoring the default SIGCHLD action would make the second case work, but reporting the failure covers other causes of a failed wait4 too. An interrupted wait would also end the run; I see no need for a retry loop, since the benchmark probably installs no signal handlers.

For example, when fork returns -1 with EAGAIN, the present code goes on with zero user time, while the new code prints a "not started" line and exits with 1. When wait4 returns the child's pid and status 0, the path is the same as before. A check by hand should run the benchmark once with SIGCHLD ignored and expect the "not waited for" line and exit status 1.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s %s not started: %s\n", command[0].c_str(), command.back().c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) {
         std::vector<char*> arguments;
         for (const std::string& word : command) {
@@ -56,7 +63,13 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A failed wait leaves `status` at 0, which would read as a clean exit that took no time. It fails, too,
+    // when we were started with SIGCHLD ignored.
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "%s %s not waited for: %s\n", command[0].c_str(), command.back().c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s %s failed\n", command[0].c_str(), command.back().c_str());
         std::exit(1);
